The booking list of the print table is checked for April 2026 only. The same report can also cover a whole year, and monatsliste does not test that. Check that the year's list holds the bookings of that year, leaves out the next year's, and prints the year as its period text.

At present monatsliste stores a booking on 7 April and one on 7 May, calls Save_Rpt with month 4 and the year "2026", and expects the single row "12.35|Tische|April 2026". Save_Rpt also accepts month 0 for the whole year, and with an empty info text it makes up the period text itself. This slot exercises neither the wider period nor the text "2026", so a year's list that lost a month or printed a wrong period would pass here unnoticed.

I turn the slot into a data-driven test with the month and the expected rows as columns. A separate slot for the year would repeat the same bookings and the same call. With shared bookings, the one in May gains a second purpose: month 4 must leave it out, while month 0 must include it. The April expectation stays exactly as it is.

The May booking currently has no rent of its own, and I don't want the expected text to depend on how each database engine prints a zero amount. I therefore give it a rent of 20.25, which already has two decimals, so rounding leaves it alone. Its note remains empty and joins as an empty field. I also add a booking on 7 January 2027, because without one a year's list with no upper bound would still pass. It lies well inside January, so the test makes no claim about bookings that cross New Year.

With month 4 the result is still "12.35|Tische|April 2026". With month 0 the expected rows are "12.35|Tische|2026" followed by "20.25||2026", in order of their start dates. The January booking must appear in neither list. The comment above the call mentions month 4 and its Info text, which no longer fits both cases, so it has to change too. Only the test changes; the report routine already offers the whole year.

@@ -129,20 +129,31 @@
         QCOMPARE(q.value(0).toInt(), 1);
     }
 
+    // The booking list of one month, and with month 0 that of the whole year; Info names the period.
+    void monatsliste_data() {
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::newRow("April") << 4 << QStringList{"12.35|Tische|April 2026"};
+        QTest::newRow("ganzes Jahr") << 0 << QStringList{"12.35|Tische|2026", "20.25||2026"};
+    }
     void monatsliste() {
+        QFETCH(int, monat);
+        QFETCH(QStringList, zeilen);
         CBelegungRec b = TestProjekt::satz(saal, Am(4, 7) + Uhr(8), Am(4, 7) + Uhr(9));
         // Four decimals in the rent and trailing blanks in the note. The expected row shows the
         // rent rounded to 12.35 and the note trimmed.
         b.Miete = Currency::fromDouble(12.3456);
         b.UmbBem = "Tische  ";
         p->buche(b);
-        // A May booking, which the April list must leave out.
-        p->buche(saal, Am(5, 7) + Uhr(8), Am(5, 7) + Uhr(9));
-        // Month 4 of the year given as text; false gives the monthly list, whose Info reads "April
-        // 2026".
-        QVERIFY2(DruckTabelle::Save_Rpt(gDb, 4, "2026", false, QString(), &fehler),
+        // A May booking, which the April list must leave out and the year's list must hold.
+        b = TestProjekt::satz(saal, Am(5, 7) + Uhr(8), Am(5, 7) + Uhr(9));
+        b.Miete = Currency::fromDouble(20.25);
+        p->buche(b);
+        p->buche(saal, Am(1, 7, 2027) + Uhr(8), Am(1, 7, 2027) + Uhr(9)); // next year
+        // The year is given as text; false gives the booking list, not the usage list.
+        QVERIFY2(DruckTabelle::Save_Rpt(gDb, monat, "2026", false, QString(), &fehler),
                  qPrintable(fehler));
-        QCOMPARE(druck("Miete, UmbBem, Info"), QStringList{"12.35|Tische|April 2026"});
+        QCOMPARE(druck("Miete, UmbBem, Info"), zeilen);
     }
 
     // Usage: minutes clipped to the period, per cent of working days of 10 hours.
